The photometry benchmark spells out its scene by hand in several places. The comet's centre is typed into the synthetic frame and again into each of the three comet benchmarks, which also repeat its radius. The star grid's spacing and count are written once where the stars are drawn and again where `FiftyStars` looks for them. If one copy changes alone, a benchmark quietly measures the wrong patch of sky and still reports a time. Have the code take these values from one definition each, keeping the pixels, the measured positions and the benchmark names exactly as they are.

The frame and the benchmarks have to agree on where things are, and today they agree only because the same literals are typed in several places. The coma is drawn round 3000.3 and 2000.7 inside the `std::hypot` call, and the same pair is passed to `BackgroundSky` and `PhotometryACF` in `GrowthCurveWithSky`, to `BackgroundSky` in `SkyRadius60`, and to `PhotometryACF` in `GrowthCurveOnly`. The radius 60 accompanies the pair in all four of those calls.

The star grid has the same weakness in a less obvious form. The drawing loop computes its centres as 300.4 + 110.0 * (i % 10) and 400.6 + 150.0 * (i / 10), while `FiftyStars` computes its starting points as 301.0 + 110.0 * (i % 10) and 400.0 + 150.0 * (i / 10). Spacing, row length and the count of 50 must match, but nothing ties them together. The deliberate offset of 0.6 pixel is explained only in a comment, far from the numbers it is measured against.

A mismatch would not announce itself. Suppose the column spacing became 120.0 in the drawing loop only. Star 23 would then be drawn at column 660.4, while `FiftyStars` would still start at column 631.0. That is 29.4 columns away, beyond the radius of 18.0 given to `Centroid`. The loop never looks at whether a magnitude is valid, so the benchmark would go on printing a time, only for different work.

I put the scene at the top of the anonymous namespace: `comet` and `cometRadius` for the comet, and `starCount`, `firstStar` and `firstClick` for the grid. `PixelPoint` suits the positions, because `FiftyStars` already uses it for the result of `Centroid` and it is a plain pair of doubles that can be `constexpr`. A small function, `GridPoint`, holds the spacing and the ten-to-a-row layout, and takes the grid's first point as an argument. The drawing loop passes `firstStar` and the benchmark passes `firstClick`.

The tempting alternative is to derive each starting point from the star's centre by adding 0.6 to the column and subtracting 0.6 from the row. I avoid it because 300.4 and 0.6 have no exact binary form, so the sum need not round to the same double as 301.0 plus a multiple of 110.0. The difference would be tiny, but a refactoring should hand `Centroid` the same bits as before. Keeping both first points as literals, one above the other, preserves the arithmetic and still makes the offset easy to see.

Star 23 shows that the positions hold. Under the present lines i % 10 is 3 and i / 10 is 2, so the star is drawn at (630.4, 700.6) and the search starts at (631.0, 700.0). `GridPoint(firstStar, 23)` adds 330.0 and 300.0 to the same first point and gives (630.4, 700.6), and `GridPoint(firstClick, 23)` gives (631.0, 700.0). For the comet, `comet.x`, `comet.y` and `cometRadius` carry the same 3000.3, 2000.7 and 60 into the calls. `cometRadius` stays an `int`, since `PhotometryACF` takes its radius as one; `BackgroundSky` takes a `double` and converts it as it converts the literal now.

Some things stay put on purpose. The sky level 1000.0 and the limit 1e9 are measurement inputs rather than positions, so I leave them where they are. `SkyRadius60` keeps its name, because results saved from earlier runs are probably matched by name, but that name now depends on a constant defined elsewhere, so the comment on `cometRadius` says so. `GridPoint` is called inside the timed loop, where it does the same two multiplications and additions as the present expressions; I expect it to be inlined, and its cost is in any case small beside a centroid, a sky estimate and an aperture.

These benchmarks assert nothing, so the useful check is a comparison. The file should build without new warnings, the four benchmarks should appear under their present names, and the value of `total` in `FiftyStars` and the comet magnitudes should be identical before and after. Any difference at all, even in the last digit, would mean that a position has moved.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Sky 1000 with noise sigma 10, a 1/rho coma at (3000.3, 2000.7) and 50
+// The comet's centre and the radius it is measured to (SkyRadius60 is named after it).
+constexpr PixelPoint comet { 3000.3, 2000.7 };
+constexpr int cometRadius = 60;
+
+// The star grid: the true centre of star 0, and the start handed to Centroid for it, 0.6 pixel
+// off on both axes.
+constexpr int starCount = 50;
+constexpr PixelPoint firstStar { 300.4, 400.6 };
+constexpr PixelPoint firstClick { 301.0, 400.0 };
+
+// Point i of the grid that begins at `first`, ten to a row: from firstStar, i = 23 lands at
+// (630.4, 700.6), far from the coma.
+PixelPoint GridPoint(PixelPoint first, int i)
+{
+    return { first.x + 110.0 * (i % 10), first.y + 150.0 * (i / 10) };
+}
+
+// Sky 1000 with noise sigma 10, a 1/rho coma at `comet` and starCount
 // Gaussian stars (sigma 1.5) on a grid.
 const ImageArray& frame()
 {
@@ -28,10 +45,9 @@
         for (int row = 1800; row < 2200; ++row)
             for (int col = 2800; col < 3200; ++col)
                 a(row, col)
-                    += float(2000.0 / std::max(0.5, std::hypot(col - 3000.3, row - 2000.7)));
-        for (int i = 0; i < 50; ++i) {
-            // Ten stars to a row, five rows: i = 23 lands at (630.4, 700.6), far from the coma.
-            const double xc = 300.4 + 110.0 * (i % 10), yc = 400.6 + 150.0 * (i / 10);
+                    += float(2000.0 / std::max(0.5, std::hypot(col - comet.x, row - comet.y)));
+        for (int i = 0; i < starCount; ++i) {
+            const auto [xc, yc] = GridPoint(firstStar, i);
             for (int row = int(yc) - 8; row <= int(yc) + 8; ++row)
                 for (int col = int(xc) - 8; col <= int(xc) + 8; ++col)
                     a(row, col) += float(
@@ -47,8 +63,9 @@
     const ImageArray& image = frame();
     const AcfSettings settings { 3, 2, 7.0, 100.0 };
     for (auto _ : state) {
-        const auto sky = BackgroundSky(image, 3000.3, 2000.7, 60);
-        const GrowthResult g = PhotometryACF(image, 3000.3, 2000.7, 60, sky->sky, 1e9, settings);
+        const auto sky = BackgroundSky(image, comet.x, comet.y, cometRadius);
+        const GrowthResult g
+            = PhotometryACF(image, comet.x, comet.y, cometRadius, sky->sky, 1e9, settings);
         benchmark::DoNotOptimize(g.last.magnitude);
     }
 }
@@ -59,7 +76,7 @@
 {
     const ImageArray& image = frame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BackgroundSky(image, 3000.3, 2000.7, 60)->sky);
+        benchmark::DoNotOptimize(BackgroundSky(image, comet.x, comet.y, cometRadius)->sky);
 }
 BENCHMARK(SkyRadius60)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +87,8 @@
     // sky's cost out of this figure.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            PhotometryACF(image, 3000.3, 2000.7, 60, 1000.0, 1e9, AcfSettings {}).last.magnitude);
+            PhotometryACF(image, comet.x, comet.y, cometRadius, 1000.0, 1e9, AcfSettings {})
+                .last.magnitude);
 }
 BENCHMARK(GrowthCurveOnly)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +97,11 @@
     const ImageArray& image = frame();
     for (auto _ : state) {
         double total = 0.0;
-        for (int i = 0; i < 50; ++i) {
-            // Starts 0.6 pixel off the true centre on both axes, so Centroid has an offset to
-            // find; its result then places both the sky and the aperture.
-            const double x = 301.0 + 110.0 * (i % 10), y = 400.0 + 150.0 * (i / 10);
-            const PixelPoint c = Centroid(image, x, y, 1000.0, 18.0);
+        for (int i = 0; i < starCount; ++i) {
+            // The click lies off the true centre, so Centroid has an offset to find; its result
+            // then places both the sky and the aperture.
+            const PixelPoint click = GridPoint(firstClick, i);
+            const PixelPoint c = Centroid(image, click.x, click.y, 1000.0, 18.0);
             const auto sky = BackgroundSky(image, c.x, c.y, 8);
             total += Photometry(image, c.x, c.y, 8, sky->sky, 1e9).magnitude;
         }
